While appends are left out of the tags, a row that a caller adds through AppendValueCode itself is not remembered as missing from them, nor is a row whose append fails after the table already has it. A later merge of that claim can then overlook the row and add a duplicate value code. Such rows should be remembered too, with successful merges giving the same rows as today.

ClaimCodesTable carries two facts from one claim to the next: appended, which says that the table has rows the tags do not hold, and appended_max_claim, the highest claim number among those rows. A merge relies on both to decide whether it must take the rows in before it seeks. At present they are set in the loop that appends the missing day codes, after AppendValueCode has returned true. AppendValueCode itself adds the row but records nothing.

This leaves two gaps. AppendValueCode is a public function, so a caller that uses it directly after LeaveAppendsOut adds a row that neither member reflects. The second gap is a failed append: the loop returns false before it reaches the bookkeeping, although AppendBlank may already have put a row into the table. If the caller clears the error and merges the claim again, the members still say that the tags are complete.

Take a fresh table with appends left out, and a direct AppendValueCode for claim 7, sequence 1, code "80", amount 3. Today appended stays false and appended_max_claim stays 0. A following merge of claim 7 with 5 covered days does not take the row in, so its seek misses it, and it appends a second "80" row, also with sequence "01". With the bookkeeping done by the append, appended is true and appended_max_claim is 7 after the first call. The merge then takes the row in, finds it and sets its amount to 5, which leaves one row.

I want the recording to happen where the row comes into being, so I move it into a small helper, NoteAppend, and call it straight after AppendBlank succeeds. Asking direct callers to set the members themselves would only spread the rule further, and recording after the final write would keep the second gap open. Recording early is safe: if the write then fails, the worst case is that a later merge takes appends in without needing to. The loop must lose its own copy, because two places that maintain the same pair would drift apart.

The rule for the maximum stays the same. While appended is false, the stored number belongs to rows that the tags already hold, so it is replaced; otherwise only a higher claim raises it. Appending for claim 9 and then for claim 5 therefore still leaves 9. When appends are not left out, the helper returns at once and both members keep their values. A test should make the direct append for claim 7, check both members, merge the claim and expect a single "80" row with amount 5. A second case without LeaveAppendsOut should expect appended to remain false. The failed write is worth a case as well, if a fault can be injected between AppendBlank and the write, which still has to be checked.

@@ -69,15 +69,19 @@
     if (!AppendValueCode(codes, claim, highest + 1, kDayCodes[i], static_cast<double>(counts[i]))) {
       return false;
     }
-    // While appended is false, the stored maximum belongs to rows the tags already hold, so it is
-    // replaced and not compared.
-    if (codes.appends_left_out && (!codes.appended || claim > codes.appended_max_claim)) {
-      codes.appended_max_claim = claim;
-    }
-    codes.appended = codes.appends_left_out;
     ++highest;
   }
   return true;
+}
+
+// Remembers that the table has got a row of this claim which the tags lack. Unless appends are left
+// out, the tags take each row at once and there is nothing to remember.
+void NoteAppend(ClaimCodesTable& codes, long claim) {
+  if (!codes.appends_left_out) return;
+  // While appended is false, the stored maximum belongs to rows the tags already hold, so it is
+  // replaced and not compared.
+  if (!codes.appended || claim > codes.appended_max_claim) codes.appended_max_claim = claim;
+  codes.appended = true;
 }
 
 }  // namespace
@@ -112,6 +116,10 @@
                      double amount) {
   TranslationTable& t = codes.table;
   if (!t.AppendBlank()) return false;
+  // Noted as soon as the table has the row and not after the write: if the write fails, the tags
+  // may lack a row all the same. Direct callers' rows count like those of the merge, so that a
+  // later merge of the claim takes them in before its seek.
+  NoteAppend(codes, claim);
   char seq[24];
   // The precision pads with a zero: 7 gives "07", 12 stays "12" and 100 takes three digits.
   std::snprintf(seq, sizeof seq, "%.2ld", sequence);
